Saving a screenshot is harder to follow than it should be. `write_screenshot` reads the framebuffer, sets up the PNG encoder's output and handles file errors all in one body. The "cannot write the screenshot" message is assembled in two places, and `flip_rows` repeats the same cast-heavy offset arithmetic for each of its three row positions. Please simplify this so that each step of saving reads on its own, the message prefix has a single source, and the row offset is computed in one place. The saved pictures, the error texts and the public functions must stay as they are.

`write_screenshot` currently does three jobs in one run of statements. It sizes a buffer, sets the pack alignment, calls `glReadPixels` and flips the rows. It then opens the file, and after that it defines a callback, runs the PNG encoder through it and works out whether anything failed. Each job is short, but the details of GL row padding and of the encoder's callback sit between the decisions that matter to a caller, namely what counts as a failure and what text ends up in `error`.

There is also plain duplication. The prefix "cannot write the screenshot ", the file name and the colon are concatenated once for a failed `fopen` and again for a failure found after encoding. If someone rewords one of them, the other can easily be forgotten, and the same operation would then report its failures in two styles. In `flip_rows`, the expression that turns a row index into an iterator appears three times, each with two casts, and only the index differs between `top`, `top + 1` and `bottom`. A reader has to compare three long lines to see that.

I want to move the mechanics into small file-local functions and leave `write_screenshot` as the sequence of steps. `read_framebuffer` returns the pixels with the top row first, `encode_png` pushes them into an open stream, and `write_error` builds the message from a path and a reason. These belong in an unnamed namespace, because nothing outside needs them. The window code calls `write_screenshot` and the tests also call `flip_rows` directly, so both keep their signatures. The channel count becomes a file-local constant, since reading and encoding must agree on it.

For the row arithmetic, a lambda inside `flip_rows` is enough. It needs `pixels` and `row`, which are both local to that function, and nobody else needs a row iterator. A free function would have to take the buffer, the row size and the index, and each call would be almost as long as what it replaces. Swapping through a temporary row buffer would be another option, but `std::swap_ranges` already works in place, so I see no reason to allocate.

A buffer of width 2, height 3 and 3 channels shows that the arithmetic is the same. `row` is 6 and the buffer needs 18 bytes. The loop runs once, with `top` 0 and `bottom` 2. Today the three expressions give offsets 0, 6 and 12, so bytes 0 to 5 trade places with bytes 12 to 17 and the middle row stays. With the lambda, `row_begin(0)`, `row_begin(1)` and `row_begin(2)` give the same 0, 6 and 12. The size check still comes before the loop, so a buffer that is too small is left alone as before.

The message needs a little care around `errno`. Suppose the path is `/missing/shot.png` and its directory does not exist. On Linux the present code produces "cannot write the screenshot /missing/shot.png: No such file or directory", and `write_error` produces the same string. In the present concatenation, the language does not fix whether `std::strerror(errno)` is evaluated before or after the string operations beside it. When the reason is passed as an argument, it is evaluated before `write_error` builds anything, which is slightly safer and changes no text.

The failure check after encoding has to keep its order. The callback ignores the result of `std::fwrite`, so `encode_png` can return true even though the disk is full, and only `std::ferror` on the stream reveals that. I therefore keep that check in `write_screenshot`, directly after the encoding, along with the saved `write_errno` and the `std::fclose` call that always runs. The comment there speaks of the callback, which will now live inside `encode_png`, so it should name that function instead. `write_errno` is still taken before `std::fclose`, so a failure that first appears on closing may carry an older reason. That is a question of behaviour and I leave it out of this cleanup.

I considered a small owning wrapper for the `FILE*`, so that it could not leak. There is only one path between opening and closing, though, and the result of `std::fclose` is part of the success condition. A destructor would hide exactly the result that has to be checked, so the explicit call stays.

Tests should pin down that nothing moved. For `flip_rows`, an odd number of rows and a buffer that is too short are the useful cases, and the existing tests already call it with a 2 by 3 picture and with a short buffer. For `write_screenshot`, a width such as 5 matters, because its 15-byte rows would be padded to 16 without the alignment setting, which now sits in `read_framebuffer`. A path in a missing directory would check the message prefix and the `false` result.

@@ -17,6 +17,37 @@
 #include <cstring>
 
 namespace front {
+
+namespace {
+
+constexpr int kChannels = 3;  // RGB
+
+// Reads the current framebuffer as tightly packed RGB, top row first.
+std::vector<std::uint8_t> read_framebuffer(int width, int height) {
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels);
+  // GL pads rows to 4 bytes by default: a 5-pixel row of 15 bytes would take 16 and overrun the
+  // tightly sized buffer.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  flip_rows(pixels, width, height, kChannels);
+  return pixels;
+}
+
+// Encodes the pixels as PNG into an open stream. False means the encoder failed; a failed write
+// shows only in the stream's error flag.
+bool encode_png(std::FILE* out, int width, int height, const std::vector<std::uint8_t>& pixels) {
+  const auto put = [](void* context, void* data, int size) {
+    std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(context));
+  };
+  return stbi_write_png_to_func(put, out, width, height, kChannels, pixels.data(), width * kChannels) != 0;
+}
+
+// The text for `error` when `file` could not be written.
+std::string write_error(const std::filesystem::path& file, const char* reason) {
+  return "cannot write the screenshot " + file.string() + ": " + reason;
+}
+
+}  // namespace
 
 std::optional<ScreenshotRequest> screenshot_request(const char* file, const char* frame, std::string& error) {
   // No file is not an error: `error` stays as it was, which tells this empty result from a refused
@@ -43,11 +74,12 @@
   if (width <= 0 || height <= 0 || channels <= 0) return;
   const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
   if (pixels.size() < row * static_cast<size_t>(height)) return;
+  const auto row_begin = [&pixels, row](int index) {
+    return pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(index));
+  };
   // With 5 rows this swaps 0 with 4 and 1 with 3; the middle row stays.
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(top)),
-                     pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(top + 1)),
-                     pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(bottom)));
+    std::swap_ranges(row_begin(top), row_begin(top + 1), row_begin(bottom));
 }
 
 bool write_screenshot(const std::filesystem::path& file, int width, int height, std::string& error) {
@@ -55,30 +87,20 @@
     error = "the window has no pixels to save";
     return false;
   }
-  constexpr int channels = 3;
-  std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
-  // GL pads rows to 4 bytes by default: a 5-pixel row of 15 bytes would take 16 and overrun the
-  // tightly sized buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  flip_rows(pixels, width, height, channels);
+  const std::vector<std::uint8_t> pixels = read_framebuffer(width, height);
   // Opened here rather than by the PNG writer, so a failure can say why.
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) {
-    error = "cannot write the screenshot " + file.string() + ": " + std::strerror(errno);
+    error = write_error(file, std::strerror(errno));
     return false;
   }
-  const auto put = [](void* context, void* data, int size) {
-    std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(context));
-  };
-  const bool encoded = stbi_write_png_to_func(put, out, width, height, channels, pixels.data(), width * channels) != 0;
-  // The callback drops fwrite's result, but the stream's error flag is sticky, so one check covers
+  const bool encoded = encode_png(out, width, height, pixels);
+  // encode_png drops fwrite's result, but the stream's error flag is sticky, so one check covers
   // every chunk.
   const bool written = !std::ferror(out);
   const int write_errno = errno;
   if (std::fclose(out) != 0 || !written || !encoded) {
-    error = "cannot write the screenshot " + file.string() + ": " +
-            (encoded ? std::strerror(write_errno) : "the picture could not be encoded");
+    error = write_error(file, encoded ? std::strerror(write_errno) : "the picture could not be encoded");
     return false;
   }
   return true;
